When a transmit confirmation test fails, its output rarely says what went wrong. A pattern that cannot be built loses its refusal text. A failed record lookup gives two indexes and at most a short label, but not the frame asked for or the frame it was confused with. Failed count checks show one number without the counters around it, and the checks on when confirmations are due print only true or false. Make these failures explain themselves, so that a broken lookup or count can be diagnosed from the test log alone. What the tests check must stay the same.

These tests check the right things, but a failure says little about its cause. The first loss is in `built`, which opens `/dev/null`, passes it to `tx_build_pattern` and then expects 0. `tx_build_pattern` prints its refusal to the stream it is given, so a refused pattern reports only that -1 is not 0, and the one sentence that explains it is discarded.

The fixture already has `capture`, which returns whatever a function prints as a string. If `built` runs `tx_build_pattern` inside `capture` and keeps the result in a local, the expectation can stream the refusal. The local starts at -1, so if the call somehow never happened, that would count as a failure too. The alternative is to pass `stderr`, but that puts the text in the log apart from the failed check, and it would also show anything a successful build might print. With `capture`, the text appears only when the check fails.

The second loss is in the record lookup. The loop asserts that looking up each record's own frame returns its index `k`. If record 5 came back as 1, the log would show 1 and 5 and nothing more. The question that matters is whether the two records carry the same frame, which would be a fault in the pattern, or different frames, which would be a fault in the comparison. Answering it takes both frames, and today that means a debugger or a temporary print.

So I want one text form for a frame: `can_id` as eight hex digits with its flag bits included, the length, the CAN FD flags and the data. Keeping the flag bits in the printed identifier is deliberate, because two of the checks flip `CAN_EFF_FLAG` and `CAN_RTR_FLAG`, and a masked identifier would hide the very bit under test. For the data I use `hex_bytes` from the report header, which already turns a byte range into upper-case hex digits, so there is no need for another hex loop.

The length needs care. `soil_device_table` fills the frames with 0xA5 before the build, so a field the builder forgets could leave a length of 165, while the data field of a `canfd_frame` holds 64 bytes. The text shows the length as it stands but limits the bytes it reads to the size of the field. A leftover then shows as `len 165` instead of making the diagnostic itself read past the array.

A second small function describes the record that a lookup returned. On failure the returned value can be -1, or in principle any other integer, so it checks the index against 0 and `DEVICE_TABLE_SIZE` before it touches `device`. Anything outside that range is reported as no record, with the number. In the loop, a failed assertion then reads as the frame asked for, followed by the record it got, or by `no record (-1)` when the lookup found nothing.

The checks that expect -1 all have the same shape: a property is changed, the lookup must refuse, and a label names the property. I put that shape into `expect_no_record`, which does the lookup once, compares the result with -1 and, on failure, prints the label, the frame asked for and the record it was taken for. The drawback is that a failure now reports a line inside the helper and not the line of the check. The label identifies the check, and the trace with the configuration's name still applies, so nothing is lost in finding it. Repeating the whole message at six checks would bury the conditions being tested.

As an example, suppose the lookup ignored the last data byte. For the 11-bit configuration, the check on `other.data[f.len - 1]` would get 3 where -1 is expected, because the frame comes from `device[MAX_SET - 1]`, and today the log adds only `other data`. With the new message, both frames stand one under the other with the same identifier and length, and their data differ in the last byte. That points straight at the comparison. The marked CAN FD frame gets the same treatment, although it expects `MAX_SET - 1` and not -1, so it keeps its own expectation.

The count checks have a different problem: the values belong together, but each failure shows only one. In the first count test, 4 and then 3 accepted writes should leave `written` at 7, `tx_count` at 0 and `pos` at 3. A trace set right after the writes gives all of these, plus the count of each pattern record: `written 7, tx_count 0, pos 3, records 0 0 0 0`. If a record had been counted by mistake, its position in that list would show which one, whereas the loop's own failure prints the value but not the index.

After the five confirmations a second trace records the new state, in which the record counts should read 2 1 1 1. Both traces stay active until the end of the test, so a failure in the summary or in the report shows the state before and after the confirmations. That is useful, because it separates a wrong count from a wrong rendering of a right count. The traces have to be set after the calls that change the counters, since the text is built at the moment the trace is created. The test without confirmations gets one trace, after its two writes.

The last weak spot is the test for when confirmations are due. Its five checks are all on a boolean, and three of them use the same expression, `tx_confirm_due(&run, false)`, so only the line number tells them apart. A short label on each states the situation: one frame short of a burst, a status line due, a full burst, 8 frames since the last drain, and confirmation switched off.

None of this needs a test of its own, since the additions only speak when a check fails. What must hold is that each existing input and expected value stays as it is: the same flipped bits, the same sizes and the same -1. The frame texts are streamed into the assertions, so they are built only on failure, and the loop over the 512-group configuration, with its 2048 records, does not pay for them.

@@ -32,6 +32,36 @@
   tx_config cfg;
 };
 
+// A frame as a failure message shows it: the identifier with its flag bits, the length, the CAN FD
+// flags and the data. A leftover length past the data field is shown, but not read that far.
+std::string frame_text(const struct canfd_frame& f) {
+  char head[64];
+  snprintf(head, sizeof(head), "can_id %08X, len %d, flags %02X, data ", f.can_id, f.len, f.flags);
+  const size_t len = f.len;
+  return head + hex_bytes(f.data, len < sizeof(f.data) ? len : sizeof(f.data));
+}
+
+// The record a lookup returned, with its frame; an index outside the table has none to show.
+std::string record_text(int record) {
+  if (record < 0 || record >= DEVICE_TABLE_SIZE) return "no record (" + std::to_string(record) + ")";
+  return "record " + std::to_string(record) + ": " + frame_text(device[record].tx_frame);
+}
+
+// The run's counters and the count of each pattern record, as they are at the call.
+std::string counts_text(const tx_run& run) {
+  std::string text = "written " + std::to_string(run.written) + ", tx_count " +
+                     std::to_string(run.tx_count) + ", pos " + std::to_string(run.pos) + ", records";
+  for (int k = 0; k < run.groups * MAX_SET; k++) text += " " + std::to_string(device[k].count);
+  return text;
+}
+
+// Expects that the pattern has no record for the frame; what names the property that differs. A
+// failure shows the frame beside the one it was taken for.
+void expect_no_record(const tx_run& run, const struct canfd_frame& f, size_t size, const char* what) {
+  const int record = tx_confirm_record(&run, &f, size);
+  EXPECT_EQ(record, -1) << what << "\nasked for " << frame_text(f) << "\ngot " << record_text(record);
+}
+
 // The pattern built from c, and a run that counts confirmations.
 tx_run built(const tx_config& c) {
   // The builder reads the global settings and fills the global device table, so the settings and
@@ -39,9 +69,9 @@
   // pattern that earlier runs refer to.
   apply(c);
   soil_device_table();
-  FILE* devnull = fopen("/dev/null", "w");
-  EXPECT_EQ(tx_build_pattern(devnull), 0);
-  fclose(devnull);
+  int result = -1;
+  const std::string refusal = capture([&](FILE* out) { result = tx_build_pattern(out); });
+  EXPECT_EQ(result, 0) << "pattern refused: " << refusal;
   tx_run run = {};
   run.frame_size = c.fd_bitrate != 0 ? CANFD_MTU : CAN_MTU;
   run.groups = c.groups;
@@ -66,7 +96,8 @@
     tx_run run = built(c);
     for (int k = 0; k < c.groups * MAX_SET; k++) {
       struct canfd_frame f = device[k].tx_frame;
-      ASSERT_EQ(tx_confirm_record(&run, &f, static_cast<size_t>(run.frame_size)), k);
+      const int record = tx_confirm_record(&run, &f, static_cast<size_t>(run.frame_size));
+      ASSERT_EQ(record, k) << "asked for " << frame_text(f) << "\ngot " << record_text(record);
     }
     struct canfd_frame f = device[MAX_SET - 1].tx_frame;
     const size_t size = static_cast<size_t>(run.frame_size);
@@ -74,27 +105,29 @@
       // The kernel may mark a CAN FD frame on its way down; the flags do not tell frames apart.
       struct canfd_frame marked = f;
       marked.flags |= 0x04;
-      EXPECT_EQ(tx_confirm_record(&run, &marked, size), MAX_SET - 1);
+      const int record = tx_confirm_record(&run, &marked, size);
+      EXPECT_EQ(record, MAX_SET - 1)
+          << "marked flags\nasked for " << frame_text(marked) << "\ngot " << record_text(record);
     }
     // The bytes are unchanged here; only the size given differs, so a classic frame and a CAN FD
     // frame with equal content must not be confused.
-    EXPECT_EQ(tx_confirm_record(&run, &f, size == CAN_MTU ? CANFD_MTU : CAN_MTU), -1) << "other size";
+    expect_no_record(run, f, size == CAN_MTU ? CANFD_MTU : CAN_MTU, "other size");
     struct canfd_frame other = f;
     other.can_id ^= CAN_EFF_FLAG;
-    EXPECT_EQ(tx_confirm_record(&run, &other, size), -1) << "other identifier width";
+    expect_no_record(run, other, size, "other identifier width");
     other = f;
     other.can_id ^= CAN_RTR_FLAG;
-    EXPECT_EQ(tx_confirm_record(&run, &other, size), -1) << "remote flag";
+    expect_no_record(run, other, size, "remote flag");
     other = f;
     // An empty frame becomes length 1, any other gets one byte shorter, for example 8 to 7, so the
     // length stays valid for the frame type.
     other.len = static_cast<uint8_t>(f.len == 0 ? 1 : f.len - 1);
-    EXPECT_EQ(tx_confirm_record(&run, &other, size), -1) << "other length";
+    expect_no_record(run, other, size, "other length");
     // A remote request has length 0 and so no last byte to flip; the index f.len - 1 would be -1.
     if (f.len != 0) {
       other = f;
       other.data[f.len - 1] ^= 0xFF;
-      EXPECT_EQ(tx_confirm_record(&run, &other, size), -1) << "other data";
+      expect_no_record(run, other, size, "other data");
     }
     // With 512 groups of four the pattern holds all 2048 11-bit identifiers, so the next one would
     // wrap to an identifier that is in use.
@@ -103,7 +136,7 @@
       // Only the low 11 bits advance, without a carry: 0x7FF becomes 0, while the flags and the
       // upper bits of a 29-bit identifier stay as they were.
       other.can_id = (other.can_id & ~CAN_SFF_MASK) | ((other.can_id + 1) & CAN_SFF_MASK);
-      EXPECT_EQ(tx_confirm_record(&run, &other, size), -1) << "identifier past the pattern";
+      expect_no_record(run, other, size, "identifier past the pattern");
     }
   }
 }
@@ -203,6 +236,7 @@
   tx_run run = built({0x123, 0, 500, 0, 8, 1, 0});
   tx_count_sent(&run, 4);
   tx_count_sent(&run, 3);
+  SCOPED_TRACE("after the writes: " + counts_text(run));
   EXPECT_EQ(run.written, 7u);
   EXPECT_EQ(run.tx_count, 0u);
   EXPECT_EQ(run.pos, 3);
@@ -211,6 +245,7 @@
   // The first group went out; the second was dropped by the kernel after the driver took one.
   for (int k = 0; k < MAX_SET; k++) tx_count_confirmed(&run, k);
   tx_count_confirmed(&run, 0);
+  SCOPED_TRACE("after the confirmations: " + counts_text(run));
   EXPECT_EQ(run.tx_count, 5u);
   EXPECT_EQ(device[0].count, 2u);
   EXPECT_EQ(device[1].count, 1u);
@@ -237,6 +272,7 @@
   run.confirm = false;
   tx_count_sent(&run, 4);
   tx_count_sent(&run, 1);
+  SCOPED_TRACE("after the writes: " + counts_text(run));
   EXPECT_EQ(run.tx_count, 5u);
   EXPECT_EQ(device[0].count, 2u);
   EXPECT_EQ(tx_not_sent(&run), 0u);
@@ -307,18 +343,18 @@
   tx_run run = {};
   run.confirm = true;
   run.written = TX_BURST_FRAMES - 1;
-  EXPECT_FALSE(tx_confirm_due(&run, false));
-  EXPECT_TRUE(tx_confirm_due(&run, true));
+  EXPECT_FALSE(tx_confirm_due(&run, false)) << "one frame short of a burst";
+  EXPECT_TRUE(tx_confirm_due(&run, true)) << "status line due, one frame short of a burst";
   run.written = TX_BURST_FRAMES;
-  EXPECT_TRUE(tx_confirm_due(&run, false));
+  EXPECT_TRUE(tx_confirm_due(&run, false)) << "a full burst, nothing drained yet";
   // The burst is measured from the last drain, not from the start: 8 frames since then are not yet
   // due, although the total is past TX_BURST_FRAMES.
   run.written_at_drain = TX_BURST_FRAMES;
   run.written = TX_BURST_FRAMES + 8;
-  EXPECT_FALSE(tx_confirm_due(&run, false));
+  EXPECT_FALSE(tx_confirm_due(&run, false)) << "8 frames since the last drain";
   // With confirmation off nothing is due, even before a status line.
   run.confirm = false;
-  EXPECT_FALSE(tx_confirm_due(&run, true));
+  EXPECT_FALSE(tx_confirm_due(&run, true)) << "confirmation off, status line due";
 }
 
 }  // namespace
